Two X11 menu tests are meant to show that an open menu holds both the pointer and the keyboard: the one where another program lets go of them, and the one about the menu's end. Today both tests are satisfied when the menu holds just one of the two, so a lost keyboard grab would go unnoticed. They should fail unless the menu holds both.

Both tests use the combined call CGrabber::Grab to find out whether the menu holds pointer and keyboard. It returns a single bool for two grabs, and that bool is probably true only if both succeed. A true result then proves that both were free. A false result only proves that at least one was taken, yet both tests read it as proof that the menu holds the two of them. The comment above the polling loop says so outright, and that conclusion is wrong.

Suppose the menu takes the pointer but fails to take the keyboard. In the polling test, third.Grab() returns false, so isFree is false, the lambda returns true and the wait ends as a success. The rest of that test is a click, which needs only the pointer. In the test about the menu's end, other.Grab() returns false as well, and EXPECT_FALSE passes. With separate calls, GrabPointer returns false and GrabKeyboard returns true in this situation. The lambda then returns false and polling goes on until Until gives up after its limit of 20 seconds, so ASSERT_TRUE fails. In the other test, the expectation about the keyboard fails at once and its message names the keyboard.

I ask for each device separately in the two tests and leave Grab as it is. Changing Grab to return true when either grab succeeds would fix these negative checks, but it would weaken the positive ones, such as the final EXPECT_TRUE(other.Grab()), which has to mean that both are free again. GrabPointer and GrabKeyboard already exist, so no new helper is needed.

The polling loop needs some care. Both results go into local variables before they are combined, so both devices are tried in every round, and third.Release() still runs before the lambda returns. Otherwise the third client could keep a device that the menu is still waiting for. In the round that ends the wait, the third client has obtained neither device, so it can't interfere with the input that follows. In the test about the menu's end, other gets nothing while the menu is up, so the final Grab still starts from a client that holds nothing.

A refused grab shows only that somebody holds the device, so I also want to see where a key goes once the wait is over. The click already does this for the pointer. I type Down and expect the host to have recorded no keys. This relies on the focus being on the host's top-level, which the start of the test probably sets up and which I still have to check. Down should only highlight an entry, so the click should still end the menu with 0. The menu's header says that it grabs pointer and keyboard while it is up, so I expect the stricter checks to hold for the present menu.

@@ -514,13 +514,19 @@
     Open(Plain());
     other.Release();
     CGrabber third(_host);
-    // Polls until a third client can no longer grab, which means the menu has taken pointer and
-    // keyboard. Each try is released at once so that it doesn't block the menu.
+    // Polls until a third client gets neither pointer nor keyboard, which means the menu has taken
+    // both. They are tried one by one, because Grab fails already when only one of them is taken.
+    // Each try is released at once so that it doesn't block the menu.
     ASSERT_TRUE(Until([&] {
-        const bool isFree = third.Grab();
+        const bool hasPointer = third.GrabPointer();
+        const bool hasKeyboard = third.GrabKeyboard();
         third.Release();
-        return !isFree;
+        return !hasPointer && !hasKeyboard;
     }));
+    // The menu now holds the keyboard, so the host sees no key although the focus is on its
+    // top-level.
+    Type(XKB_KEY_Down);
+    EXPECT_TRUE(_host.Keys().empty());
     // The menu now holds the pointer, so a click on the host's top-level ends it with 0 and the
     // host sees no buttons.
     MoveOnScreen(102, 82);
@@ -532,9 +538,11 @@
 TEST_F(X11Menu, ItsEndLetsGoOfPointerAndKeyboard) {
     Open(Plain());
     CGrabber other(_host);
-    // While the menu is up, another client can't grab. Destroying the menu releases both grabs and
-    // doesn't call its callback.
-    EXPECT_FALSE(other.Grab());
+    // While the menu is up, another client gets neither pointer nor keyboard. They are tried one by
+    // one, because Grab fails already when only one of them is taken. Destroying the menu releases
+    // both grabs and doesn't call its callback.
+    EXPECT_FALSE(other.GrabPointer()) << "the menu holds the pointer";
+    EXPECT_FALSE(other.GrabKeyboard()) << "the menu holds the keyboard";
     _menu.reset();
     Pump();
     EXPECT_TRUE(Popups().empty());
